The replay tests never run a calls script whose last call lacks a trailing newline, although hand-written calls files often end that way. Cover this in-process and through the tool, so that a final call that is silently dropped or answered differently gets noticed.

The tool test writes kCalls to calls.jsonl, runs the tool once and compares its output byte for byte with the in-process run. The last call in kCalls ends with a newline, so neither side ever meets a final line that stops at the end of the input. A reader that only accepts terminated lines would lose no call in either run, and the comparison would not notice. run_session is documented to run every non-blank line, so an unterminated last call should be answered like any other.

I cover the in-process run and the tool separately. The tool reads its calls from a file, probably with code of its own, so it could lose the last line even when run_session handles it. For the in-process test I prefer a short script to a shortened kCalls, because a failure then points at one call. The script creates a layer and then asks isDirty without a newline after it. If the last line is dropped, there is one answer instead of two, and the size assertion stops the test before lines[1] is indexed. If it is handled, the second answer is {"op":"isDirty","result":true}, since creating the layer has changed the document.

Counting answers alone would not show whether the output still ends properly, because getline in a parser also accepts an unterminated last answer. I therefore also compare the whole output with that of the same calls plus a newline. Each run gets a fresh model, so the two texts are comparable.

For the tool I reuse kCalls with its final character, the newline, taken off, and write it to a second file in the same temporary folder. The expected text stays the in-process answer to the complete kCalls. This is stricter than running both sides on the shortened script, where a call lost by both would still compare equal. No helper has to change for this.

@@ -150,6 +150,20 @@
   // The renamed layer was undone and redone: it is "Top" again.
   EXPECT_NE(held.find("Top"), std::string::npos) << held;
   EXPECT_EQ(held.find("Front"), std::string::npos) << held;
+}
+
+// Calls files written by hand often stop right after the last call, with no newline behind it.
+TEST(ReplaySession, LastCallWithoutANewlineIsAnswered) {
+  const std::string calls =
+      R"({"op": "masterLayerCreate:", "args": ["Top"]})"
+      "\n"
+      R"({"op": "isDirty"})";
+  const std::string out = run_in_process(kSvg, calls);
+  const std::vector<Json> lines = parse_lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[1], Json::parse(R"({"op":"isDirty","result":true})"));
+  // The whole text is compared too, since parse_lines would accept an unterminated last answer.
+  EXPECT_EQ(out, run_in_process(kSvg, calls + "\n"));
 }
 
 // The cases share one model and run in order: the row that sets the stroke width to 2 must come
@@ -243,6 +257,12 @@
   tavelle::test::write_bytes(tmp / "calls.jsonl", kCalls);
   ASSERT_EQ(run_tool({tmp / "in.svg", tmp / "calls.jsonl"}, tmp / "out.jsonl"), 0);
   EXPECT_EQ(tavelle::test::read_bytes(tmp / "out.jsonl"), run_in_process(kSvg, kCalls));
+  // Without the newline after the last call the answers are still those of the complete script.
+  std::string unterminated = kCalls;
+  unterminated.pop_back();
+  tavelle::test::write_bytes(tmp / "unterminated.jsonl", unterminated);
+  ASSERT_EQ(run_tool({tmp / "in.svg", tmp / "unterminated.jsonl"}, tmp / "out2.jsonl"), 0);
+  EXPECT_EQ(tavelle::test::read_bytes(tmp / "out2.jsonl"), run_in_process(kSvg, kCalls));
 }
 
 TEST(ReplayTool, UnreadableInputsAndWrongUsageFailWithoutOutput) {
